The tap geometry rows are written by hand, and a slip in one goes unnoticed. A row can list more regions than fit, repeat or omit a tap index, or sit where an earlier row hides it, and the program still builds and then gives the board wrong settings. We want the build itself to fail, with a readable message for a wrong tap list or a hidden row, when a row has one of these mistakes. The table returned to callers and the settings applied for a tap number, arrangement and pixel depth must stay exactly as they are today.

The geometry table is a list of rows written by hand. Each row gives a tap number, an arrangement, a geometry code and a set of regions, and three helpers, Geometry, Run and PerTap, turn the short notation into TapGeometry values. All of this happens at run time, inside BuildTapGeometryTable, so the compiler sees ordinary function calls and has no opinion on whether the numbers make sense.

The comment in Geometry already admits one weakness: the region array holds ten entries and nothing checks the count. A row with eleven regions would write to index 10, which is outside the array. That is undefined behaviour, so it might crash when the table is built, or it might quietly damage whatever lies next to it.

A second kind of slip is milder but harder to notice. The regions of a row should name each tap once, but nothing compares them with the tap number. If a two-tap row were written as {5, 0, 0}, {6, 0, 0}, tap index 0 would appear twice and tap index 1 not at all. Today that builds, and ApplyTapGeometry copies both regions into the board settings as they are.

The third kind concerns order. The comment above BuildTapGeometryTable says that the 8-bit rows for 1/1 and 2/1 must stay ahead of the deeper ones, because a depth without a special case takes the first row found. That is a rule for whoever edits the table next, and only the comment enforces it.

A concrete case shows the cost. With two taps, arrangement 1 and 8 bits, the search has no special case for the depth, so it accepts any 2/1 row, and the 8-bit row gives code 1. If someone sorted the table and the 24-bit row landed first, the same request would give code 8, with regions {7, 0, 0} and {42, 0, 1} in place of {0, 0, 0} and {0, 0, 1}. Under the present code that compiles without a word.

The rows are constants, so the natural time to check them is during compilation. TapGeometry and TapRegion are plain aggregates of int and std::array with default member values, and the helpers only assign members and index an array. Marking the helpers constexpr is therefore enough to build the rows as a static constexpr array inside BuildTapGeometryTable. The defaulted comparison in TapRegion already requires C++20, so the language version is no obstacle.

That step alone settles the overflow. A constant expression may not index past the end of an array, so a row with eleven regions stops being a valid initializer for kRows and the build fails there. I do not need a count check in the helpers, and the comment in Geometry can say what now protects it. The error in this case is the compiler's own and not a message of mine, but it should lead to the offending row.

For the tap indexes I add CoversItsTaps, which requires at least one tap, a region count equal to the tap number, and exactly one region for each index from 0 to tapNumber - 1. It does not care about the order of the regions, because a row may reasonably list tap 1 before tap 0. The repeated-index example fails it, since index 0 is used twice.

For the order I could write the comment's rule out directly, as a test that an 8-bit row precedes deeper ones. I prefer to ask the question that matters: does a search with a row's own tap number, arrangement and depth give that row's result? This catches the sorted table above, because the 8-bit row's own search would return code 8 where the row says 1. It also catches a deeper row added for a pair where the search ignores the depth, since an earlier row with other values would always win.

That check is only worth having if it searches the way the program does. The matching rule currently lives in a lambda inside ApplyTapGeometry, where a compile-time check has no access to it, and a second copy could drift from the first. So the rule moves into RowMatches and the loop into FindRow, and both ApplyTapGeometry and the check call FindRow. FindRow is a template because one caller has a std::vector and the other a built-in array.

One existing row needs care. One tap at 36 bits takes the 30-bit row, which comes first, so the 36-bit row is never the one returned. A check that demanded the very same row would reject a table that is correct today. SameResult therefore compares the geometry code, the region count and the used regions. Both rows have code 7 and the single region {7, 0, 0}, so the 36-bit row passes. An exact repeat of a row would pass as well, and it would do no harm.

Results for callers stay the same. For two taps, arrangement 1 and 30 bits, the lambda skips the 8-bit and 24-bit rows and takes the one with code 13, and RowMatches has the same conditions and does the same. ApplyTapGeometry still returns early for a tap number or arrangement that is not positive, still changes nothing when no row matches, and still writes only the first regionCount entries of settings.taps. BuildTapGeometryTable still returns a std::vector with the same rows in the same order, now copied from kRows, so the configuration sheet that keeps the vector needs no change.

I considered running the checks when the table is built and throwing or asserting on failure. That would put the discovery on a user's machine or in a debug run, and the function would need a way to report an error that its callers do not expect. Two static_assert lines directly after the rows cost nothing at run time and stand where the next person to change a row will be working.

An ordinary unit test cannot show that a bad row fails to build, so the tests should pin down the behaviour around the checks. Useful cases are two taps at 8, 24 and 30 bits giving codes 1, 8 and 13, one tap at 30 and 36 bits both giving code 7, and an unknown arrangement leaving the settings untouched. By hand, I would swap two 2/1 rows and repeat a tap index once each, to confirm that each assertion fires with its own message.

@@ -14,20 +14,20 @@
 namespace grabstudio {
 namespace {
 
-TapGeometry Geometry(int taps, int arrangement, int bits, int code,
-                     std::initializer_list<TapRegion> regions) {
+constexpr TapGeometry Geometry(int taps, int arrangement, int bits, int code,
+                               std::initializer_list<TapRegion> regions) {
   TapGeometry g;
   g.tapNumber = taps, g.tapArrangement = arrangement, g.pixelBits = bits, g.geometryCode = code;
-  // The region array holds ten entries and nothing checks the count here, so a row must not list
-  // more than ten.
+  // The region array holds ten entries. The table's rows are constant expressions, so a row that
+  // lists more than ten does not compile.
   for (const TapRegion& r : regions) g.regions[static_cast<std::size_t>(g.regionCount++)] = r;
   return g;
 }
 
 // `count` taps of region code `code` (or code + tap index when `perTap`),
 // order code `order`, tap indexes from `first`.
-TapGeometry Run(int taps, int arrangement, int code,
-                std::initializer_list<std::array<int, 4>> runs) {
+constexpr TapGeometry Run(int taps, int arrangement, int code,
+                          std::initializer_list<std::array<int, 4>> runs) {
   // The pixel depth stays at the default of 8, which the search ignores for these rows. Each run
   // is {region, order, first tap, count}: {24, 0, 0, 4}, {23, 1, 4, 4} puts taps 0 to 3 in region
   // 24 and taps 4 to 7 in region 23.
@@ -41,7 +41,7 @@
 
 // Gives each tap a region code of its own, counting up from firstRegion: four taps from 16 take
 // regions 16 to 19, all with the same order code.
-TapGeometry PerTap(int taps, int arrangement, int code, int firstRegion, int order) {
+constexpr TapGeometry PerTap(int taps, int arrangement, int code, int firstRegion, int order) {
   TapGeometry g;
   g.tapNumber = taps, g.tapArrangement = arrangement, g.geometryCode = code;
   for (int i = 0; i < taps; ++i)
@@ -67,12 +67,70 @@
   return 0;
 }
 
+// One tap at 36 bits takes the 30-bit row, which comes first and has the same code and region.
+// Two taps need the exact depth, since 24 bits lead to code 8 and 30 bits to code 13. In all other
+// cases the depth is ignored.
+constexpr bool RowMatches(const TapGeometry& row, int taps, int arrangement, int bits) {
+  if (row.tapNumber != taps || row.tapArrangement != arrangement) return false;
+  if (taps == 1 && arrangement == 1 && (bits == 30 || bits == 36))
+    return row.pixelBits == 30 || row.pixelBits == 36;
+  if (taps == 2 && arrangement == 1 && (bits == 24 || bits == 30)) return row.pixelBits == bits;
+  return true;
+}
+
+// The first matching row, or null. ApplyTapGeometry and the check of the row order share it.
+template <typename Rows>
+constexpr const TapGeometry* FindRow(const Rows& rows, int taps, int arrangement, int bits) {
+  for (const TapGeometry& row : rows)
+    if (RowMatches(row, taps, arrangement, bits)) return &row;
+  return nullptr;
+}
+
+// One region for each tap, with the tap indexes 0 to tapNumber - 1 in any order.
+constexpr bool CoversItsTaps(const TapGeometry& row) {
+  if (row.tapNumber < 1 || row.regionCount != row.tapNumber) return false;
+  for (int tap = 0; tap < row.tapNumber; ++tap) {
+    int uses = 0;
+    for (int i = 0; i < row.regionCount; ++i)
+      if (row.regions[static_cast<std::size_t>(i)].tapIndex == tap) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+template <typename Rows>
+constexpr bool EachRowCoversItsTaps(const Rows& rows) {
+  for (const TapGeometry& row : rows)
+    if (!CoversItsTaps(row)) return false;
+  return true;
+}
+
+constexpr bool SameResult(const TapGeometry& a, const TapGeometry& b) {
+  if (a.geometryCode != b.geometryCode || a.regionCount != b.regionCount) return false;
+  for (int i = 0; i < a.regionCount; ++i)
+    if (a.regions[static_cast<std::size_t>(i)] != b.regions[static_cast<std::size_t>(i)])
+      return false;
+  return true;
+}
+
+// Searches for each row by its own tap number, arrangement and depth. An earlier row may answer
+// only if it gives the same code and regions, as the 30-bit row does for one tap at 36 bits.
+template <typename Rows>
+constexpr bool EachRowIsFound(const Rows& rows) {
+  for (const TapGeometry& row : rows) {
+    const TapGeometry* found = FindRow(rows, row.tapNumber, row.tapArrangement, row.pixelBits);
+    if (!found || !SameResult(*found, row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Row order matters where tap number and arrangement repeat. The 8-bit rows for 1/1 and 2/1 must
 // stay ahead of the deeper ones, because a depth without a special case takes the first row found.
+// The assertions after the rows check this and the tap indexes.
 std::vector<TapGeometry> BuildTapGeometryTable() {
-  return {
+  static constexpr TapGeometry kRows[] = {
       Geometry(1, 1, 8, 0, {{0, 0, 0}}),
       Geometry(2, 1, 8, 1, {{0, 0, 0}, {0, 0, 1}}),
       Geometry(2, 2, 8, 2, {{3, 0, 0}, {4, 0, 1}}),
@@ -101,6 +159,9 @@
       Geometry(2, 1, 24, 8, {{7, 0, 0}, {42, 0, 1}}),
       Geometry(2, 1, 30, 13, {{20, 0, 0}, {42, 0, 1}}),
   };
+  static_assert(EachRowCoversItsTaps(kRows), "a tap geometry row must list each of its taps once");
+  static_assert(EachRowIsFound(kRows), "a tap geometry row is hidden by an earlier, different row");
+  return std::vector<TapGeometry>(std::begin(kRows), std::end(kRows));
 }
 
 int ClConfigurationOfGeometry(int code) {
@@ -115,24 +176,14 @@
   GeneralSettings& g = settings.general;
   const int t = g.tapNumber, a = tapArrangement, b = g.pixelBits;
   if (t <= 0 || a <= 0) return;
-  // One tap at 36 bits takes the 30-bit row, which comes first and has the same code and region.
-  // Two taps need the exact depth, since 24 bits lead to code 8 and 30 bits to code 13.
-  auto matches = [&](const TapGeometry& e) {
-    if (e.tapNumber != t || e.tapArrangement != a) return false;
-    if (t == 1 && a == 1 && (b == 30 || b == 36)) return e.pixelBits == 30 || e.pixelBits == 36;
-    if (t == 2 && a == 1 && (b == 24 || b == 30)) return e.pixelBits == b;
-    return true;
-  };
-  for (const TapGeometry& e : table) {
-    if (!matches(e)) continue;
-    g.tapGeometryCode = e.geometryCode;
-    g.clConfiguration = ClConfigurationOfGeometry(e.geometryCode);
-    // Only the first regionCount entries are written; going from eight taps to two leaves entries
-    // 2 to 7 as they were.
-    for (int i = 0; i < e.regionCount; ++i)
-      settings.taps[static_cast<std::size_t>(i)] = e.regions[static_cast<std::size_t>(i)];
-    return;
-  }
+  const TapGeometry* row = FindRow(table, t, a, b);
+  if (!row) return;
+  g.tapGeometryCode = row->geometryCode;
+  g.clConfiguration = ClConfigurationOfGeometry(row->geometryCode);
+  // Only the first regionCount entries are written; going from eight taps to two leaves entries
+  // 2 to 7 as they were.
+  for (int i = 0; i < row->regionCount; ++i)
+    settings.taps[static_cast<std::size_t>(i)] = row->regions[static_cast<std::size_t>(i)];
 }
 
 std::vector<unsigned> TapPictures(int imageTypeIndex, int tapNumber, bool coaXPress) {
